The controls dialog tests should check the binding behind each of the seven key lists and three joystick lists. Today those lists are named only by control id, with nothing tying each to the global it is meant to set. The test that answers No to the default question compares only the Up key binding afterwards. A choice stored under the wrong input, or a No that resets another binding, could go unnoticed. Choosing a line in any of these lists should be shown to change its own binding and leave the other nine alone, and No should be shown to keep all ten.

The file already has `key_lists` and `joystick_lists`, but they hold control ids and nothing else. That is enough for loops that treat the lists alike, such as counting rows or checking whether a control is enabled. It does not let a loop ask whether the list for Left writes `key_l` and not `key_r`. The dialog has to keep ten such pairs straight, and a mix-up between two neighbours is the most likely mistake in code of that kind.

The No test shows the same gap from another side. It chooses Space for Up, answers No, and then expects `key_u` to be 57. The other nine bindings are neither moved nor compared. If the No path reset `key_b`, that comparison would still pass, because `key_u` would still be 57. The test's name promises that the bindings are kept, in the plural, so I want the check to match it.

I put the missing pairing next to the two id arrays, as an array of pointers to the globals in the same order: the seven keys first, then the three buttons. The order matters, so the comment states it. A small function, `bindings()`, copies the ten current values into a vector. Two vectors can then be compared with one `EXPECT_EQ`, and a failure prints both of them, so the wrong position can be seen directly. The alternative is to turn the id arrays into arrays of structs, but every loop over plain ids would then have to change for no gain.

The new test starts from the bindings present when the dialog opens and keeps an `expected` vector. For each list it chooses a line, updates just that list's position in `expected`, and compares all ten values. Comparing after every single choice is deliberate. A comparison only at the end could miss a choice that also spills into a neighbour, because the neighbour's own choice would overwrite the damage later. The list id is added to the failure message, since the same statement runs once per list.

Take the first two key lists as an example. Up gets row 15, so position 0 must become `key_names[15].code` while positions 1 to 9 stay as they were. Down gets row 16, so position 1 becomes `key_names[16].code` and position 0 must still hold the earlier choice. If the dialog wrote Down's choice into `key_u`, both positions would differ from `expected`. For the buttons, the row is the binding itself: joystick A gets 2, B gets 3 and Option gets 4, which all exist on the eight-button controller the test attaches.

Each list receives a different row, because giving them all the same key would hide a choice that also spills into a binding set earlier. It also avoids asking what the dialog does when two inputs share a key, a question this test has no reason to raise. I read the expected key code from `key_names`, because that table is declared as the keys offered in the dialog's order, so the test need not repeat seven scan codes.

In the No test, taking a snapshot is not sufficient by itself. If only Up were changed, a wrong reset of the other nine would put back the values they probably already have, and the comparison would pass. So I choose a line in all ten lists first, and choose Space for Up last, which keeps the existing expectations on `key_u` and on the selected text valid. With that, B holds `key_names[20].code` before the question. A No that reset it would show up at position 5, where today it goes unseen.

Both checks rest on what the dialog's header promises, namely that bindings take effect as soon as they are chosen and that the defaults come back only after the question. The existing assertions stay, including the exact value 57, because they say plainly which key is meant. `std::vector` now appears in this file directly, so I include its header here and do not lean on the platform headers for it.

@@ -8,6 +8,7 @@
 #include "tests/host/desktop_fixture.h"
 
 #include <set>
+#include <vector>
 
 #include "host/controls_dialog.h"
 #include "host/input.h"
@@ -20,6 +21,17 @@
 // All seven lists offer the same rows, so the tests check them in one loop.
 const int key_lists[] = {IDC_KEY_UP, IDC_KEY_DOWN, IDC_KEY_LEFT, IDC_KEY_RIGHT, IDC_KEY_A, IDC_KEY_B, IDC_KEY_OPTION};
 const int joystick_lists[] = {IDC_JOY_A, IDC_JOY_B, IDC_JOY_OPTION};
+// The global behind each list, in the order of key_lists followed by joystick_lists.
+const int* const bound_globals[] = {&key_u, &key_d, &key_l, &key_r, &key_a, &key_b, &key_o,
+                                    &button_a, &button_b, &button_o};
+
+// The ten bindings as they stand now, in the order of bound_globals.
+std::vector<int> bindings()
+{
+    std::vector<int> values;
+    for (const int* global : bound_globals) values.push_back(*global);
+    return values;
+}
 
 class ControlsDialog : public DesktopTest {
 protected:
@@ -96,6 +108,28 @@
     const platform::Window w = open_with_controller(4);
     EXPECT_EQ(platform::list_current(w, IDC_KEY_A), -1);
     EXPECT_EQ(platform::list_current(w, IDC_JOY_B), -1);
+}
+
+TEST_F(ControlsDialog, EachListBindsItsOwnInputAndNoOther)
+{
+    const platform::Window w = open_with_controller(8);
+    ASSERT_NE(w, platform::NO_WINDOW);
+    std::vector<int> expected = bindings();
+    size_t input = 0;
+    // Every list gets a different row, so a choice written to the wrong global shows. All ten
+    // bindings are compared after each choice, before a later one can cover up a stray write.
+    int row = 15;
+    for (int id : key_lists) {
+        headless::choose_list_line(w, id, row);
+        expected[input++] = key_names[row++].code;
+        EXPECT_EQ(bindings(), expected) << "list " << id;
+    }
+    int button = 2;
+    for (int id : joystick_lists) {
+        headless::choose_list_line(w, id, button);
+        expected[input++] = button++;
+        EXPECT_EQ(bindings(), expected) << "list " << id;
+    }
 }
 
 TEST_F(ControlsDialog, ChoosingALineBindsAtOnce)
@@ -140,12 +174,18 @@
 TEST_F(ControlsDialog, DefaultAnsweredNoKeepsTheBindingsAndRebuildsTheLists)
 {
     const platform::Window w = open_with_controller(8);
-    // Chosen through the list, so the new binding is in place before the question and No must
-    // leave it there.
+    // Chosen through the lists, so the new bindings are in place before the question and No must
+    // leave them there. A binding still at its default would not show a wrong reset.
+    int row = 15;
+    for (int id : key_lists) headless::choose_list_line(w, id, row++);
+    int button = 2;
+    for (int id : joystick_lists) headless::choose_list_line(w, id, button++);
     headless::choose_list_line(w, IDC_KEY_UP, key_row(57));
+    const std::vector<int> chosen = bindings();
     headless::answer_next_message_box(platform::ANSWER_NO);
     headless::click(w, IDC_DEFAULT);
     EXPECT_EQ(key_u, 57);
+    EXPECT_EQ(bindings(), chosen);
     EXPECT_EQ(platform::list_line(w, IDC_KEY_UP, platform::list_current(w, IDC_KEY_UP)), "Space");
     for (int id : key_lists) {
         ASSERT_EQ(platform::list_count(w, id), 41);
